The scenery tests build every pine in full detail and every rock at its default subdivision. The versions meant for distance, the lite and card pines and the rock without subdivisions, are never built here, so one could come out empty, the wrong height or as heavy as the full mesh and the tests would still pass.

We want those simpler versions covered. They should be well formed, stand on the ground, cost fewer triangles than the mesh they replace and keep roughly its size, so that a swap at distance does not visibly change the valley.

The table of props builds the rock with `makeRock(2.0f, 5)` and each pine with `makePineTree(v)`. Both calls lean on default arguments, so they only reach the default subdivision and the full detail. Yet `makePineTree` also takes a `PineDetail` of `Lite` or `Card`, and `makeRock` takes a subdivision count where 0 gives the far rock. Nothing in the table reaches those versions.

That matters because these meshes are swapped in for the full ones. The declarations promise that every detail of one pine variant has the same outline, that `Lite` has fewer sides, and that the far rock has about a fifth of the triangles. A mistake there would show in the game as trees that shrink as the camera moves away, or as a distant forest that costs as much as a near one.

Two of the three simpler forms fit the existing table. The lite pine and the far rock are still solid, flat-shaded props, so the checks for sound normals, ground contact, height and repeatability should all apply. The lite pine gets the 5 to 12 metre range of the full one, since its outline is meant to match. Adding rows to the table is better than a second loop that repeats the same checks.

The card pine is different. It is two crossed silhouettes, and `expectSoundMesh` demands that each normal leans the way its triangle winds. A flat card may well carry normals chosen for lighting instead, and I would have to check that before asserting it. So the card stays out of the table and gets checks that hold either way: it is valid and not empty, it stands on the ground within the limits the table uses, and it repeats.

The table alone cannot say that one mesh replaces another, because each row is judged by itself. That needs a comparison, so I want a small helper that takes the simple mesh and the full one. It requires fewer triangles and a footprint between half and one and a half times the full width on x and on z. The range is wide on purpose: a polygon with fewer sides has narrower bounds than one with many, and crossed cards that stand diagonally would measure only about 0.7 of the full width. It still catches a card that lost one of its two silhouettes, since one axis would then be almost flat if the remaining one lies along the other axis.

Height can be held more tightly for pines, because the tip should not depend on the number of sides. I allow a tenth of the full tree's top. If the full tree reaches 8 metres, a simpler one must top out between 7.2 and 8.8. Today a card of variant 2 that came back empty or 3 metres tall would go unnoticed, because the loop only calls `makePineTree(2)`. With the comparison, the empty one stops at the validity check and the 3 metre one fails the height check.

For rocks I also want the saving to be real, not just one triangle fewer. A plain icosphere has 20 triangles with no subdivision and 80 with one, while the declaration speaks of a fifth. Requiring the far rock to have less than a third satisfies both readings: 20 times 3 is 60, which is below 80, whereas 27 triangles would give 81 and fail. I run this over five seeds, because the jitter depends on the seed.

The far rock's minimum height needs its own value. The near rock must reach 0.5 at size 2, but an icosahedron without the extra vertices can have a lower top for the same size, so I set 0.25 for the far one and keep the 2.0 maximum. There is also an awkwardness in the signature: the subdivision count follows the colour, so asking for the far rock means spelling out the default colour. A second helper keeps that in one place.

Finally, the pine test should pin that a call without a detail gives the full tree, since the existing rows depend on it. The checks already in place keep their values. I leave the order between lite and card triangle counts unasserted, because the declarations only say that the lite tree has fewer sides than the full one; both are compared with the full tree instead.

@@ -1,10 +1,11 @@
-// The game's scenery meshes and the names scene files reach them by.
+// The game's scenery meshes, near and far, and the names scene files reach them by.
 #include "engine/core/log.h"
 #include "engine/render/mesh_generators.h"
 #include "engine/render/mesh_library.h"
 #include "game/content/props.h"
 #include "support/mesh_checks.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,27 @@
 using namespace engine;
 using namespace game;
 using mesh_checks::expectSoundMesh;
+
+namespace {
+
+// The subdivisions come after the colour, so the default colour has to be spelled out.
+MeshData makeFarRock(float size, std::uint32_t seed) {
+    return makeRock(size, seed, {0.5f, 0.48f, 0.47f, 1.0f}, 0);
+}
+
+// A simpler mesh must cost less than the full one and cover roughly the same ground. The range is
+// wide because fewer sides, or cards standing diagonally, give narrower bounds.
+void expectStandsInFor(const MeshData& simple, const MeshData& full) {
+    ASSERT_TRUE(simple.valid() && !simple.empty());
+    EXPECT_LT(simple.triangleCount(), full.triangleCount());
+    const Vec3 ratio = simple.bounds().size() / full.bounds().size();
+    EXPECT_GT(ratio.x, 0.5f);
+    EXPECT_LT(ratio.x, 1.5f);
+    EXPECT_GT(ratio.z, 0.5f);
+    EXPECT_LT(ratio.z, 1.5f);
+}
+
+} // namespace
 
 // These names are the contract with the scene files, so renaming a generator's entry means
 // changing the scenes as well.
@@ -46,6 +68,7 @@
     };
     std::vector<PropCase> cases{
         {"rock", [] { return makeRock(2.0f, 5); }, 0.5f, 2.0f},
+        {"far rock", [] { return makeFarRock(2.0f, 5); }, 0.25f, 2.0f},
         {"den", [] { return makeDen(); }, 2.0f, 3.5f},
         {"truck", [] { return makeTruck(); }, 2.0f, 3.0f},
         {"cage", [] { return makeCage(); }, 1.4f, 1.8f},
@@ -53,11 +76,14 @@
         {"tent", [] { return makeTent(); }, 1.4f, 2.0f},
         {"meat", [] { return makeMeat(); }, 0.2f, 0.6f},
     };
-    // The lambda captures the variant by value, because it is called after this loop's variable is
-    // gone.
+    // The lambdas capture the variant by value, because they are called after this loop's variable
+    // is gone.
     for (int v = 0; v < kPineVariants; ++v) {
         cases.push_back(
             {"pine " + std::to_string(v), [v] { return makePineTree(v); }, 5.0f, 12.0f});
+        cases.push_back({"lite pine " + std::to_string(v),
+                         [v] { return makePineTree(v, 0.0f, 1, PineDetail::Lite); },
+                         5.0f, 12.0f});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,3 +102,31 @@
     // The second argument sets the pine's height: 20 must put the top between 19.4 and 20.6.
     EXPECT_NEAR(makePineTree(1, 20.0f).bounds().max.y, 20.0f, 0.6f);
 }
+
+TEST(GameProps, SimplerPinesStandInForTheFullOne) {
+    for (int v = 0; v < kPineVariants; ++v) {
+        const MeshData full = makePineTree(v, 0.0f, 1, PineDetail::Full);
+        EXPECT_EQ(makePineTree(v).positions, full.positions);
+        const float top = full.bounds().max.y;
+        for (const PineDetail detail : {PineDetail::Lite, PineDetail::Card}) {
+            SCOPED_TRACE((detail == PineDetail::Lite ? "lite pine " : "card pine ") +
+                         std::to_string(v));
+            const MeshData simple = makePineTree(v, 0.0f, 1, detail);
+            expectStandsInFor(simple, full);
+            EXPECT_NEAR(simple.bounds().max.y, top, 0.1f * top);
+            EXPECT_LE(simple.bounds().min.y, 0.01f);
+            EXPECT_GE(simple.bounds().min.y, -0.6f);
+            EXPECT_EQ(makePineTree(v, 0.0f, 1, detail).positions, simple.positions);
+        }
+    }
+}
+
+TEST(GameProps, FarRockStandsInForTheNearOne) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const MeshData nearRock = makeRock(2.0f, seed);
+        const MeshData farRock = makeFarRock(2.0f, seed);
+        expectStandsInFor(farRock, nearRock);
+        EXPECT_LT(farRock.triangleCount() * 3, nearRock.triangleCount());
+    }
+}
